The test that a second game on a store in use is refused needs tmux, and it skips itself where tmux is not installed. On such a machine nothing in the environment tests notices if the refusal, its message or its exit status breaks. Cover the refusal in a way that needs no terminal. While a store is held, another game started on it must exit with 1, print the usual single line and leave the holder's sector file alone. Once the store is released, a game must start on it normally. The tmux test must keep its checks.

ASecondGameOnTheSameStoreIsRefusedAndChangesNothing begins with a check for tmux and calls GTEST_SKIP when the command is missing. That is right for the part of the test that plays a real first game in a terminal pane. It also takes the refusal down with it, though, and the refusal needs no pane: the second game is started with its input from /dev/null and its output sent to a file. The only thing it really needs is someone else holding the store.

The test process can be that holder. store_files.h declares openGameStore, which makes the directory if it is missing, locks it and returns a GameStore whose lock lasts as long as the object. With HOME set to a temporary directory, openGameStore(storeDirectory()) gives the same lock that a first game would have. Calling reset() on the pointer then gives it up at a moment the test chooses. So the new case can check both halves, the refusal while the store is held and a normal start afterwards, with no waiting for text in a pane.

The simplest second game would be play(), which runs inside the test process. I prefer to start the real program through std::system for the refusal. Whether a lock conflicts with another attempt from the same process depends on which kind of lock the store uses, and that would have to be checked. Between two processes the conflict is exactly what the store promises, and it is also the situation a player meets. Only a separate process also shows the actual exit status and the actual text on the output. After the release there is no conflict to provoke, so play() is enough there.

The command line for the second game already stands in the tmux test, and copying it would leave two versions to keep in step. I move it into a helper, startAnotherGame, which takes the home and returns the exit status with whatever the program wrote. It keeps the ten-second timeout, the empty input and the joined output and error streams. The output goes to a temporary directory of its own, so the capture adds nothing to the home under test. The tmux test calls the helper and still expects status 1 and the full line. Its replay tool check stays as it is and still uses the path in second. Since the helper relies on WEXITSTATUS, I also include sys/wait.h, which is where that macro belongs.

Take a home of /tmp/h on a machine without tmux. Today the `command -v tmux` test returns non-zero, the test is skipped, and a second game that wrongly started on /tmp/h/.dunvale/ would go unnoticed there. With the new case, the test holds /tmp/h/.dunvale/ and starts the game. It expects status 1 and the output "Another dunvale game is using /tmp/h/.dunvale/; finish it first." followed by a newline. If the program ignored the lock and sat waiting, timeout would end it and return 124, so the status check would fail instead of the test hanging.

A refused game must also leave the holder's files alone. The end of a game clears every file whose name begins with "S", so a refused game that went through that clean-up would destroy the sectors of the game in progress. I therefore put a file named S9_0_0 into the held store, then expect its content to be unchanged and the count of stored sectors to be 1 after the refusal. I do not compare a full snapshot of the home here. Taking one would open and close the lock file inside the process that holds the lock, and with some kinds of lock that alone releases it. The tmux test can keep its snapshot because its holder is another process.

S9_0_0 does not hold a valid sector, so its place matters for the game that starts after the release. It lies nine sectors east of the entrance, well beyond the neighbours that are needed at the start, so play() should have no reason to read it. With no keys, play() draws the first screen and stops when it asks for one. The test expects status 0, no report and a screen that is not blank, which together tell a normal start from either kind of failure.

The new case should pin down the exact line and not just its beginning, because that line is all a player gets. It should also fail at once if the store cannot be opened at the outset, since the later checks would mean nothing without a holder. An ASSERT on the returned pointer does that. Nothing in the game itself has to change.

@@ -14,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dunvale {
@@ -131,6 +132,18 @@
         if (S_ISREG(status.st_mode)) seen += contents(entry.path());
     }
     return found;
+}
+
+// The exit status and the output of a game started on `home` in a process of
+// its own, without a terminal.
+std::pair<int, std::string> startAnotherGame(const fs::path& home) {
+    TempDir outside;
+    const fs::path written = outside.path / "written";
+    const int status =
+        std::system(("HOME=" + home.string() + " timeout 10 " + DUNVALE_GAME_PATH +
+                     " < /dev/null > " + written.string() + " 2>&1")
+                        .c_str());
+    return {WEXITSTATUS(status), contents(written)};
 }
 
 TEST(BadEnvironment, UnusableStoresAreRefusedBeforeTheFirstScreen) {
@@ -201,6 +214,29 @@
     EXPECT_FALSE(fs::exists(base.path / ".dunvale"));
 }
 
+// Needs no tmux: the test itself holds the store.
+TEST(BadEnvironment, AHeldStoreIsRefusedUntilItIsReleased) {
+    TempDir home;
+    HomeOverride override(home.path.string());
+    auto held = openGameStore(storeDirectory());
+    ASSERT_TRUE(held != nullptr);
+    const fs::path sector = home.path / ".dunvale" / "S9_0_0";
+    testing::writeFile(sector, "the holder's");
+
+    const auto [status, output] = startAnotherGame(home.path);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "Another dunvale game is using " + home.path.string() +
+                          "/.dunvale/; finish it first.\n");
+    EXPECT_EQ(storedSectors(home.path), 1u);
+    EXPECT_EQ(contents(sector), "the holder's");
+
+    held.reset();
+    WalkResult run = play();
+    EXPECT_EQ(run.stats.status, 0);
+    EXPECT_FALSE(run.stats.reported) << run.stats.report;
+    EXPECT_FALSE(blank(run.output));
+}
+
 TEST(BadEnvironment, ASecondGameOnTheSameStoreIsRefusedAndChangesNothing) {
     if (std::system("command -v tmux > /dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
     TempDir home;
@@ -224,13 +260,10 @@
     const auto before = everythingBelow(home.path);
 
     const fs::path second = outside.path / "second";
-    const int status =
-        std::system(("HOME=" + home.path.string() + " timeout 10 " + DUNVALE_GAME_PATH +
-                     " < /dev/null > " + second.string() + " 2>&1")
-                        .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(contents(second), "Another dunvale game is using " + home.path.string() +
-                                    "/.dunvale/; finish it first.\n");
+    const auto [status, output] = startAnotherGame(home.path);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "Another dunvale game is using " + home.path.string() +
+                          "/.dunvale/; finish it first.\n");
     // The replay tool takes the same lock on the home it is given.
     const int replayStatus =
         std::system((std::string(DUNVALE_REPLAY_PATH) + " --seed 1 --keys . --home " +
